When recovery leaves a journal record alone, the warning gives the same explanation whatever went wrong: the path "is not one of the installer's own files directly inside" the mods folder. It does not say whether the name was wrong, the folder was wrong, or the host failed to compare the folders. An aside or place record holds two paths, and the warning does not say which role the named path was checked for. Please make the warning also state that role and the specific reason. Keep the present sentence, one warning per dropped record, and the same decisions about which records are kept.

The weakness is that the answer to "does this path fit?" is a plain bool at both levels. `lies_in` returns false when the name is not a plain file name, when the host says the folder is a different one, and when `same_file` throws an `IoError`. `fits` adds its own false for each role whose name pattern does not match. By the time `record_fits` calls `host_log`, every cause has collapsed into one value, so the only text it can write is the general sentence.

That sentence helps least in the `IoError` case. If the host cannot read the folder, the code rightly refuses the path, but the log claims that the path is not one of the installer's own files directly inside the mods folder. Nobody has established that; the comparison simply failed. A user who reads it looks for a strange file when the thing to fix may be a permission. The caught exception carries a message that names the path and the reason, and the present `catch` discards it.

The second gap is the role. `record_fits` takes a list of pairs of a path and a `Role`, and it stops at the first path that does not fit. The warning names the record kind and the path, but not the role the path was held against. For a path such as `/srv/mods/old.jar` in a place record, it matters whether it stood as the jar, where the name is fine, or as the part file, where it is not. The role is already at hand in the loop, so it only needs wording.

I let the two checks return the reason as a `std::string`, empty when there is nothing to object to. An enum of causes is the obvious alternative, since `Role` is already one. However, the `IoError` case needs the host's own text, so an enum would have to travel together with a string, and a further function would have to turn the enum into words. Returning the words directly keeps each reason beside the condition that produces it. With the new meaning, the names `lies_in` and `fits` would mislead, because a non-empty result now means refusal, so they become `placement_fault` and `role_fault`.

The conditions and their order stay as they are. The name pattern for the role is tested first, then the plain file name, then the exact spelling from `path_join`, and only then the host's `same_file`. Each place that returns false today returns a non-empty reason, and each place that returns true returns an empty string. The loop continues exactly when the reason is empty, so the same records pass. The host is also asked for a comparison in the same cases as before.

Take the mods folder `/srv/mods`, the journal `/srv/mods/.tarven-0.journal` and an aside record whose stale jar is `/srv/mods/old.zip`. Today the line reads: `/srv/mods/.tarven-0.journal: the aside record naming /srv/mods/old.zip was left alone, because that is not one of the installer's own files directly inside /srv/mods.` The file does lie directly inside that folder, so the reader has to guess that the ending is the trouble. The new line has the same text followed by `It was checked as the jar: its name does not end in ".jar".`

For the second example, a place record has the target `/data/mods/a.jar`, and the host denies access when it compares `/data/mods` with `/srv/mods`. The name passes, the spelling differs from `/srv/mods/a.jar`, and `same_file` throws. At present this gives the general sentence and nothing else. Under the new lines the warning goes on to say that the host could not tell whether the folder is the mods folder, with the exception's text in brackets. The exception is still caught at the same point, so one bad path still does not stop the later repairs.

When `same_file` returns false without throwing, I have to word the reason with care. The file layer answers false both for two different folders and when either path is missing. The reason therefore says that the folder is missing or is not the mods folder, rather than claiming one of the two. For the plain-name check I refer to the text after the last slash, because that raw text is what the condition compares with `name`.

I keep the existing sentence whole and put the new one after it. Anything that searches the log for the old wording still finds it, and the result is still a single `host_log` call per refused record. A test that compares the complete line for equality would notice the addition, so the existing log expectations still have to be checked. The exception text goes through `error_text`, which trims it and supplies a fallback for an empty message. The comment on `record_fits` also has to mention the reason.

A test should pin down one warning for each cause: a wrong name for each of the three roles, a name that is not plain, a folder that is a different one, and a host whose `same_file` fails. Each should check that the old sentence is present, that the role and the reason follow it, and that exactly one line is written. A record with two bad paths should still report only the first. A journal with only fitting records should come back equal to its input with no warning at all, which guards against an empty reason being mistaken for a refusal.

@@ -11,41 +11,66 @@
 namespace tarven::inst {
 namespace {
 
-// Directly inside the mods folder: spelt as the commit spells it, or else
+// Why `path` does not lie directly inside the mods folder, as the end of a
+// log sentence. Empty when it does: spelt as the commit spells it, or else
 // whose folder the host says is the mods folder itself.
-bool lies_in(const Fs& fs, std::string_view mods_folder, std::string_view path) {
+std::string placement_fault(const Fs& fs, std::string_view mods_folder, std::string_view path) {
     const std::string name = file_name(path);
     // The path layer reads '\\' as a separator, the disk does not: the raw
     // text after the last '/' must be that same plain name.
     const std::size_t slash = path.rfind('/');
     const std::string_view raw = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!is_plain_file_name(name) || raw != name) return false;
-    if (path == path_join(mods_folder, name)) return true;
+    if (!is_plain_file_name(name) || raw != name) {
+        return "the text after its last '/' is not a plain file name";
+    }
+    if (path == path_join(mods_folder, name)) return {};
     try {
-        return fs.same_file(parent_folder(path), mods_folder);
-    } catch (const IoError&) {
-        return false;  // a planted path must not stop every later repair
+        if (fs.same_file(parent_folder(path), mods_folder)) return {};
+    } catch (const IoError& error) {
+        // a planted path must not stop every later repair
+        return "the host could not tell whether its folder is the mods folder (" +
+               error_text(error) + ")";
     }
+    return "its folder is missing or is not the mods folder";
 }
 
 constexpr int warning_level = 3;
 
 enum class Role { part, aside, jar };
 
-bool fits(const Fs& fs, std::string_view mods, std::string_view path, Role role) {
+// What a path of a record stands for, as the log words it.
+std::string_view role_text(Role role) {
+    switch (role) {
+        case Role::part:
+            return "the part file";
+        case Role::aside:
+            return "the set-aside jar";
+        case Role::jar:
+            return "the jar";
+    }
+    return "a file";
+}
+
+// Why `path` cannot play `role`, as the end of a log sentence; empty when it
+// can.
+std::string role_fault(const Fs& fs, std::string_view mods, std::string_view path, Role role) {
     const std::string name = file_name(path);
     switch (role) {
         case Role::part:
-            if (!name.starts_with(".tarven-") || !name.ends_with(".jar.part")) return false;
+            if (!name.starts_with(".tarven-") || !name.ends_with(".jar.part")) {
+                return "its name does not begin with \".tarven-\" and end in \".jar.part\"";
+            }
             break;
         case Role::aside:
-            if (!name.starts_with(".tarven-") || !name.ends_with(".jar.old")) return false;
+            if (!name.starts_with(".tarven-") || !name.ends_with(".jar.old")) {
+                return "its name does not begin with \".tarven-\" and end in \".jar.old\"";
+            }
             break;
         case Role::jar:
-            if (!ends_with_ignore_case(name, ".jar")) return false;
+            if (!ends_with_ignore_case(name, ".jar")) return "its name does not end in \".jar\"";
             break;
     }
-    return lies_in(fs, mods, path);
+    return placement_fault(fs, mods, path);
 }
 
 struct Check {
@@ -54,17 +79,20 @@
     std::string_view journal_path;
 
     // True when every path of the record fits its role; otherwise logs the
-    // first that does not and leaves the record alone.
+    // first that does not, with its role and the reason, and leaves the record
+    // alone.
     bool record_fits(std::string_view kind,
                      std::initializer_list<std::pair<std::string_view, Role>> paths) const {
         for (const auto& [path, role] : paths) {
-            if (fits(fs, mods, path, role)) continue;
+            const std::string fault = role_fault(fs, mods, path, role);
+            if (fault.empty()) continue;
             host_log(fs.context(), warning_level,
                      std::string(journal_path) + ": the " + std::string(kind) + " record naming " +
                          std::string(path) +
                          " was left alone, because that is not one of the installer's own files "
                          "directly inside " +
-                         std::string(mods) + ".");
+                         std::string(mods) + ". It was checked as " +
+                         std::string(role_text(role)) + ": " + fault + ".");
             return false;
         }
         return true;
